Each blast of the sinking tower's rumble shakes the screen and sounds at the same force, however deep the tower has gone. The last blasts, far down, therefore feel as close as the first. Let the screen shake and the blast sound ease off as the tower sinks deep, settling at a faint rumble, while the early part of the collapse keeps its present force.

`tower::rumble()` places one backdrop blast and then calls `screen_shake(6.5, 6.5, 0.5)` and `explosion_sound(0.6f)`. The blast's height does follow the collapse, because `by` is built from `y + y_sink` plus a random 50 to 650 pixels. The two things the player feels and hears use fixed numbers. With `y_sink` at 5 the shake is 6.5 and the gain is 0.6, and with `y_sink` at 1000 they are still 6.5 and 0.6, although that blast lies at least 1050 pixels below the tower's starting place.

The natural measure for easing off is `y_sink`, since it already says how far the tower has gone and already moves the blasts. A separate step counter would be a second clock for the same thing, and it could disagree with the depth if the sinking speed were ever tuned. I therefore derive a single factor from the depth and multiply both the shake and the gain by it, so that the two fade together. The full-strength values 6.5 and 0.6 get names beside the depths that govern the fade.

The factor is 1 up to 300 pixels, falls linearly, and stays at 0.25 from 900 pixels on. The flat start keeps the opening of the collapse as strong as it is today. I prefer a floor to a fade down to zero for two reasons. A zero-strength call to `screen_shake` might cut short a stronger shake that is still running, which would have to be checked. Complete silence would also sit oddly with blasts that are still being made. At a depth of 600 the factor is 0.625, which gives a shake of 4.0625 and a gain of 0.375. At 1000 it is 0.25, which gives 1.625 and 0.15.

I leave the blasts themselves alone. Stopping them at some depth would save a few explosions that are probably below the view, but it would also remove calls to the game's random generator. A seed and an input script must replay exactly, so the random draws for `bx` and `by` stay as they are. The third argument of `screen_shake` stays at 0.5, because only the strength should change. The gain passed to `explosion_sound` belongs to the playing instance, and the mixer multiplies it by the asset's gain, so any ramp on the asset still applies on top of the fade.

At or below 300 pixels the factor is exactly 1, so the shake is exactly 6.5, and 0.6 converted to `float` is the same value as `0.6f`. A test can set the exposed `y_sink` field and pin the shake strength at 300, 600 and 900 pixels, where it should be 6.5, 4.0625 and 1.625. It should also check that a depth well past 900 gives the same strength as 900, and that a blast is still made there.

@@ -39,6 +39,23 @@
   fx->bg = true;
 }
 
+// The rumble of the sinking tower: the screen shake and the loudness of a blast at full force.
+constexpr double kRumbleShake = 6.5;
+constexpr double kRumbleGain = 0.6;
+// Sunk this far (px) the rumble starts to ease off, and this far it is as faint as it gets.
+constexpr double kRumbleEaseFrom = 300;
+constexpr double kRumbleEaseTo = 900;
+constexpr double kRumbleFaintest = 0.25;
+
+// The share of its full force the rumble has with the tower sunk that many px. It never falls to
+// 0: the blasts go on down there.
+double rumble_force(double sunk) {
+  if (sunk <= kRumbleEaseFrom) return 1;
+  if (sunk >= kRumbleEaseTo) return kRumbleFaintest;
+  const double eased = (sunk - kRumbleEaseFrom) / (kRumbleEaseTo - kRumbleEaseFrom);
+  return 1 - eased * (1 - kRumbleFaintest);
+}
+
 void explosion_sound(float gain) {
   const int s = sound_named("snd_explosion");
   if (s == eng::kNone) return;
@@ -100,8 +117,11 @@
   const double bx = x + static_cast<double>(r.irandom_range(-110, 110));
   const double by = y + y_sink + static_cast<double>(r.irandom_range(50, 650));
   backdrop_blast(bx, by);
-  screen_shake(6.5, 6.5, 0.5);
-  explosion_sound(0.6f);
+  // The deeper the tower, the farther off its blasts feel and sound.
+  const double force = rumble_force(y_sink);
+  const double strength = kRumbleShake * force;
+  screen_shake(strength, strength, 0.5);
+  explosion_sound(static_cast<float>(kRumbleGain * force));
 }
 
 void tower::on_room_end() {
